SecondStartEndsWith255AndTheFirstStays only sleeps 500 ms before it decides that the instance in the other program directory is fine, so a slow start proves nothing. The test should wait until that instance really listens. It should also check that a second start in that directory ends with 255, and that the first instance still runs and listens after the other one has ended.

The test starts `other` with its own home directory, sleeps for 500 ms and then expects `other.Running()`. That does not even show that the process has not ended yet, because `Running()` calls `WaitExit(0ms)`, which returns -1 without ever reaching `waitpid`. It does not show that `other` has become an instance of its own, which is the point of the case. The cause is in the fixture: `SocketPath()` builds its result from `dirs_`, and `WaitListening` polls only that path, so the test has no means of watching a program started with `other_dirs`.

Two examples show the weakness. If `other` needs 900 ms until it listens, the present lines send SIGTERM at about 500 ms, in the middle of startup, where an orderly exit with 0 is probably not guaranteed. If `other` were wrongly refused, but only after 700 ms, `Running()` would still be true at 500 ms, and any failure would appear later as a puzzling exit status. With the new lines, the first case goes on polling until the connect succeeds at about 900 ms and then continues. The second case fails at the `ASSERT_TRUE` on listening, which names the real problem. A start that listens after 100 ms no longer costs the full half second.

I let both helpers accept a `TestDirs`. The socket path then follows from the directories that the child was given: the runtime directory is the same, but `InstanceKey` receives `root_ + "/other-home"` instead of `root_ + "/home"`. A longer sleep would only move the guess, and assigning `other_dirs` to `dirs_` for a while would make the later checks on `first` confusing. A default argument cannot refer to the non-static member `dirs_`, so the short forms stay as one-line forwards, and calls such as `WaitListening(20s)` keep their meaning.

Once `other` is known to listen, the case can say more. The header describes one running program per user and program directory, so a further start with `other_dirs` must end with 255 while both `other` and `first` stay up. I start it only after the wait succeeds, because otherwise it could race `other` for the lock. After `other` has ended on SIGTERM, `first` must still run and its socket must still accept a connection. The two instances share a runtime directory, so this would catch a shutdown that cleans up more than its own socket.

The waits need some care. I use 20 s for listening and for the refused start, which is generous for a loaded machine, and a successful wait returns early anyway. Listening has to be an `ASSERT_TRUE`, since the later checks mean little without it. The connection that the poll makes also counts as a request to come to the front, which should be harmless here because the wait on `dirs_` already makes the same kind of connection. The existing expectations that `other` is running and that it ends with 0 stay in place.

@@ -139,19 +139,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Where the program started with dirs_ listens for raise requests.
-  std::string SocketPath() const {
+  // Where the program started with `dirs` listens for raise requests.
+  static std::string SocketPath(const TestDirs& dirs) {
     // Repeats the program's own choice using the inputs the child gets: XDG_RUNTIME_DIR, TMPDIR,
     // HOME/.cache, the same uid, and a key made from the home directory that is also
     // VANTOREL_HOME.
-    InstanceDirectoryInputs in{dirs_.runtime, dirs_.temp, dirs_.home + "/.cache", getuid()};
-    return ChooseInstanceDirectory(in) + "/" + InstanceKey(dirs_.home) + ".sock";
-  }
+    InstanceDirectoryInputs in{dirs.runtime, dirs.temp, dirs.home + "/.cache", getuid()};
+    return ChooseInstanceDirectory(in) + "/" + InstanceKey(dirs.home) + ".sock";
+  }
+  // The same for the test's usual directories.
+  std::string SocketPath() const { return SocketPath(dirs_); }
+
+  // Waits for the program started with dirs_.
+  bool WaitListening(std::chrono::milliseconds timeout) { return WaitListening(dirs_, timeout); }
+  // Waits for the program started with `dirs`.
   // Only a successful connect counts, so a socket file with nobody listening reads as not up. Each
   // attempt uses a fresh socket and closes it whatever happens, then retries every 20 ms until the
   // timeout.
-  bool WaitListening(std::chrono::milliseconds timeout) {
-    const std::string path = SocketPath();
+  static bool WaitListening(const TestDirs& dirs, std::chrono::milliseconds timeout) {
+    const std::string path = SocketPath(dirs);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       sockaddr_un address{};
@@ -208,12 +214,18 @@
   other_dirs.home = root_ + "/other-home";
   ASSERT_EQ(mkdir(other_dirs.home.c_str(), 0700), 0);
   Process other(other_dirs, {});
-  // other's socket is not at SocketPath(), so WaitListening cannot watch it. Instead the test
-  // waits a fixed 500 ms and checks that other did not exit, as a refused second start would.
-  std::this_thread::sleep_for(500ms);
+  // Listening on its own socket shows that other was not refused as a second start.
+  ASSERT_TRUE(WaitListening(other_dirs, 20s));
   EXPECT_TRUE(other.Running());
+  // The rule holds in the other directory as well, and a refusal there disturbs neither instance.
+  EXPECT_EQ(Process(other_dirs, {}).WaitExit(20s), 255);
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(first.Running());
   other.Signal(SIGTERM);
   EXPECT_EQ(other.WaitExit(10s), 0);
+  // The end of other leaves first and its socket alone.
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(WaitListening(20s));
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitExit(10s), 0);
